A program that calls Connect from a TPipeClient event handler gets a half-working connection. Payloads left over from the ended connection can go to the new server, writes queued in OnPipeDisconnect are dropped, and a Disconnect meant for the old connection can end the new one. Also, if an OnPipeSent handler disconnects, the remaining sent events arrive after OnPipeDisconnect. Make handlers free to disconnect, wait and connect again: each queued payload, stop request and sent event must belong to the connection it was made for. A Write whose connection ends while it waits for the queue returns false, even when a handler has reconnected.

TPipeClient never reconnects by itself, so a program that wants a lasting connection has to call Connect again, and the natural place for that is OnPipeDisconnect. The client keeps one write queue, one set of sent notices and one FDisconnecting flag for its whole life, and every connection shares them. The present code treats them as if no new connection could begin while a handler runs. Several separate faults follow from that assumption.

The worst one is in WorkerFinished. It calls OnPipeDisconnect first and queue->Clear() last. If the handler connects again, the new worker takes from a queue that still holds the payloads of the ended connection, and it may send some of them to the new server. When the handler returns, Clear() then drops whatever is left, including anything the handler has just written for the new connection. Write has already returned true for those payloads.

The remedy is to clear the queue before any handler runs. Nothing is lost by this, because FWorker is already null at that point, so a Write from a handler is refused unless the handler has connected again. The connection id also has to be copied before RaiseSent. An OnPipeSent handler may be the one that reconnects, and the present handler(this, FPipeId) would then report the end of the new connection instead of the old one.

Disconnect has a similar problem after its wait. It sets FPipe to -1 unconditionally, which discards the descriptor if a handler called Connect with Start false during the wait, and nothing would close that socket afterwards. WorkerFinished has already set FPipe to -1 for the ended worker, so the assignment in Disconnect is unnecessary as well as harmful. I remove it and leave FPipe to whoever opened it.

FDisconnecting stays true until the wait in Disconnect returns. A handler that reconnects during that wait and then calls Disconnect runs into the early return, and its request is silently ignored. The flag really describes the worker being stopped, so WorkerFinished should reset it. I keep the reset after the wait too. Any Disconnect nested inside the wait has returned by then, so that reset cannot cancel a stop still in progress.

The deferred stop needs an identity. When Disconnect is called inside a send, it posts WM_PIPE_DEFERRED_STOP with no parameters. The dispatcher runs sent items before posted ones, so if the worker ends by itself in the meantime, its end handler runs first. If OnPipeDisconnect reconnects there, the posted stop then ends the new connection. Passing FPipeId as wParam and comparing it on arrival solves this without any new state, because connection ids never repeat in a run.

Write and WaitForWriteQueue share a smaller version of the fault. The loop in WaitForWriteQueue only asks whether the client is connected, so after a reconnect during the pump it goes on to wait for the new connection. Write then appends its payload there and returns true. A payload composed for one session should not turn up in the next, and false already tells the caller that nothing was queued. A small TConnectionMark remembers the id and the alive flag, and its Holds() is true only while the same connection runs.

The sent events are an ordering problem. RaiseSent takes the whole batch into its loop, where nested code cannot reach the rest. Suppose connection 7 has written records of 100 and 200 bytes, and the handler for the first calls Disconnect from a posted notice. Today the program sees sent 100, then the disconnect of 7, and then sent 200 for a connection already reported as ended.

With the untold records kept beside the notices, WorkerFinished finds the 200-byte record through its own RaiseSent call and reports it first. The order becomes sent 100, sent 200, disconnect of 7. When the outer loop resumes, it finds nothing left and stops. Each record also stores its connection id, so a record told late still names the pipe it was written to.

This state belongs to the client, but a new member would mean changing the class declaration. FSent is a shared_ptr to TSentNotices, so the constructor can create a derived TOwnerNotices instead, which adds the list of untold records. The worker keeps using the base class and never touches that list, so the list needs no lock. TSentNotices has no virtual destructor, but make_shared remembers the real type, so destruction is correct. The static_cast in RaiseSent is safe because the constructor is the only place that sets FSent, which is const.

I considered giving each connection its own queue and notices, which would separate them by construction. The members are const shared pointers, however, so that would mean redesigning the class. Refusing Connect inside handlers would be simpler still, but it would take away the one moment at which a program learns that it should reconnect. Settling the old connection before the handlers run is enough.

Destruction inside a handler has to keep working. RaiseSent still holds copies of FAlive and FSent, and it now checks the flag right after each handler. TConnectionMark reads the flag before it touches the client, so Holds() is safe on a destroyed one. One side effect is that if an OnPipeSent handler throws, the remaining records are no longer lost with the loop's local vector. They wait and are told with the next event that raises sent records.

A client that never reconnects in a handler should notice little. The throttle still applies only while connected, since Write now checks IsConnected first, and a Write on an unconnected client still returns false. The queue is empty slightly earlier, before the last OnPipeSent calls instead of after OnPipeDisconnect. A WaitForWriteQueue further down the stack would have stopped at the end of the connection anyway.

Tests should connect again and write inside OnPipeDisconnect, then check that the server receives exactly that payload and none of the old ones. Another should call Disconnect in a message handler, let the peer close first, reconnect in OnPipeDisconnect, and expect the second connection to survive. A third should disconnect from the first OnPipeSent of a batch and check that OnPipeDisconnect comes last. A throttled Write that spans a reconnect should return false, and Connect with Start false during a Disconnect should leave a pipe that a later Connect can start.

@@ -1,6 +1,10 @@
 #include "pipes/PipeClient.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "pipes/PipeUtils.h"
 #include "platform/pipe/PipePath.h"
@@ -25,6 +29,55 @@
     return true;
 }
 
+// A written record whose OnPipeSent has not been raised yet, with the connection it went to.
+struct TUntoldRecord {
+    uint32_t Pipe;
+    uint32_t Size;
+};
+
+// The client's sent notices: what the worker adds, and what the owner thread has taken from there
+// but not told yet. The untold records are kept here rather than in the loop that raises them: a
+// handler may pump or disconnect in the middle of a batch, and the events raised meanwhile must
+// still come after the rest of it.
+class TOwnerNotices : public TSentNotices {
+  public:
+    // Takes what the worker has added, as records of the connection Pipe.
+    void Collect(uint32_t Pipe) {
+        for (uint32_t size : Take())
+            FUntold.push_back({Pipe, size});
+    }
+
+    // Removes and returns the oldest untold record; nothing when all are told.
+    std::optional<TUntoldRecord> TakeNext() {
+        if (FUntold.empty())
+            return std::nullopt;
+        TUntoldRecord record = FUntold.front();
+        FUntold.pop_front();
+        return record;
+    }
+
+  private:
+    std::deque<TUntoldRecord> FUntold;  // owner thread only
+};
+
+// Remembers the connection that a call began with. A handler run while the call pumps may end that
+// connection, make another one or destroy the client.
+class TConnectionMark {
+  public:
+    TConnectionMark(const TPipeClient& Client, std::shared_ptr<bool> Alive)
+        : FClient(Client), FAlive(std::move(Alive)), FPipe(Client.Pipe()) {}
+
+    // True while the client exists and is still connected by that same connection.
+    bool Holds() const {
+        return *FAlive && FClient.IsConnected() && FClient.Pipe() == FPipe;
+    }
+
+  private:
+    const TPipeClient& FClient;  // only to be used while *FAlive
+    const std::shared_ptr<bool> FAlive;
+    const uint32_t FPipe;
+};
+
 // Anyone may bind a socket in a folder that the service does not own yet: only root, or the
 // client's own user (a developer running both), is believed to be the server.
 bool IsTrustedServer(int fd) {
@@ -46,7 +99,7 @@
       FWriteQueue(std::make_shared<TWriteQueue>()),
       FKillEvent(std::make_shared<sync::Event>()),
       FAlive(std::make_shared<bool>(true)),
-      FSent(std::make_shared<TSentNotices>()) {
+      FSent(std::make_shared<TOwnerNotices>()) {
     FNotifyWindow = CreateNotifyWindow([this](TMessage& m) { HandleNotifyMessage(m); });
 }
 
@@ -133,13 +186,19 @@
 void TPipeClient::WorkerFinished() {
     FWorker = nullptr;
     FPipe = -1;
-    // The handler may destroy this client.
-    std::shared_ptr<TWriteQueue> queue = FWriteQueue;
+    // A stop that waited for this worker has what it wanted: one that a handler asks for from here
+    // on is meant for a newer connection.
+    FDisconnecting = false;
+    // The ended connection is settled before any handler runs, since a handler may connect again:
+    // the next worker takes from the same queue and must not find the old payloads there, and
+    // what is written for it must not be dropped here afterwards.
+    const uint32_t pipe = FPipeId;
+    FWriteQueue->Clear();
     if (!RaiseSent())
         return;
+    // Comes last: the handler may destroy this client.
     if (TOnPipeDisconnect handler = FDestroying ? nullptr : OnPipeDisconnect)
-        handler(this, FPipeId);
-    queue->Clear();
+        handler(this, pipe);
 }
 
 void TPipeClient::Disconnect() {
@@ -149,7 +208,8 @@
         if (InSendMessage()) {
             // The worker waits in this send: the wait for it runs once the send, however deep,
             // has been answered.
-            FNotifyWindow->PostOutsideSend(WM_PIPE_DEFERRED_STOP, 0, 0);
+            // It names the connection, which may have been replaced by then.
+            FNotifyWindow->PostOutsideSend(WM_PIPE_DEFERRED_STOP, FPipeId, 0);
             return;
         }
         FDisconnecting = true;
@@ -161,7 +221,9 @@
         // A handler run during the wait may have destroyed this client.
         if (!*alive)
             return;
-        FPipe = -1;
+        // Or it may have connected again: FPipe is then the new socket and is left alone
+        // (WorkerFinished has dealt with the old one). Any stop begun during the wait has
+        // returned by now.
         FDisconnecting = false;
     } else {
         CloseAndInvalidate(FPipe);
@@ -171,10 +233,11 @@
 void TPipeClient::WaitForWriteQueue() {
     if (InSendMessage())
         return;
-    // Kept apart from the client: a handler run while pumping may destroy it.
-    std::shared_ptr<bool> alive = FAlive;
+    // Kept apart from the client: a handler run while pumping may destroy it. The wait is for the
+    // present connection only, not for one that such a handler makes.
+    const TConnectionMark mark(*this, FAlive);
     std::shared_ptr<TWriteQueue> queue = FWriteQueue;
-    while (*alive && IsConnected()) {
+    while (mark.Holds()) {
         if (dispatch::MsgWait(&queue->EmptyEvent(), dispatch::WakeMask::kSent) ==
             dispatch::WaitStatus::kSignalled)
             return;
@@ -185,15 +248,17 @@
 bool TPipeClient::Write(const void* Buffer, int64_t Count) {
     if (Count < 0)
         return false;
-    if (MemoryThrottle != 0 && static_cast<uint64_t>(FWriteQueue->MemoryCost()) > MemoryThrottle &&
-        IsConnected()) {
-        std::shared_ptr<bool> alive = FAlive;
-        WaitForWriteQueue();
-        if (!*alive)
-            return false;
-    }
     if (!IsConnected())
         return false;
+    if (MemoryThrottle != 0 &&
+        static_cast<uint64_t>(FWriteQueue->MemoryCost()) > MemoryThrottle) {
+        // The payload was written for the present connection: when that ends during the wait, the
+        // payload is refused, even if a handler has connected again.
+        const TConnectionMark mark(*this, FAlive);
+        WaitForWriteQueue();
+        if (!mark.Holds())
+            return false;
+    }
     FWriteQueue->AppendCopy(Buffer, Count);
     return true;
 }
@@ -201,14 +266,20 @@
 bool TPipeClient::RaiseSent() {
     std::shared_ptr<bool> alive = FAlive;
     std::shared_ptr<TSentNotices> sent = FSent;
-    uint32_t pipe = FPipeId;
-    for (uint32_t size : sent->Take()) {
+    // Always a TOwnerNotices: the constructor makes it.
+    auto& notices = static_cast<TOwnerNotices&>(*sent);
+    // A worker's last sizes are collected in WorkerFinished, before another connection can be
+    // made: what waits there is always of the present one.
+    notices.Collect(FPipeId);
+    // A handler may come back here through a pump or a disconnect: that inner call then tells the
+    // rest, in order, and this loop finds nothing left.
+    while (std::optional<TUntoldRecord> record = notices.TakeNext()) {
+        if (TOnPipeSent handler = FDestroying ? nullptr : OnPipeSent)
+            handler(this, record->Pipe, record->Size);
         if (!*alive)
             return false;
-        if (TOnPipeSent handler = FDestroying ? nullptr : OnPipeSent)
-            handler(this, pipe, size);
-    }
-    return *alive;
+    }
+    return true;
 }
 
 void TPipeClient::RaiseMessages(uint32_t Pipe, const TReceivedBatch& Batch) {
@@ -250,7 +321,10 @@
         case WM_PIPE_WRONG_THREAD:
             throw EPipeException(kMsgWrongThread);
         case WM_PIPE_DEFERRED_STOP:
-            Disconnect();
+            // The connection it was asked for may have ended by itself, and a handler may have
+            // made another one since: that one stays.
+            if (pipe == FPipeId)
+                Disconnect();
             break;
         default:
             Message.Result =
